The MenuGui tests look at a conversation's options once, right after it starts, and leave three behaviours of the running game unchecked. Options can be switched on or off while the player is choosing. The game can set offerConversations to false because it shows the options in a menu of its own. A visible menu can also close. Cover these cases, so that a stale button, a click that reaches the wrong option, or an option drawn despite the setting fails a test. Everything the suite checks today must stay checked, and MenuGui itself stays as it is.

The conversation test builds three options, "Hidden", "Ask about the lamp" and "Leave", starts the conversation and finds the last two drawn. It then clicks "Leave" and expects leaveRef.hasBeenChosen. The set of options that can show is fixed before Interact and never changes afterwards. A MenuGui that worked out its options once, when the conversation began, would pass this test just as well as one that works them out for each pass.

That difference matters because of how a click finds its option. Conversation::RunOption takes a slot that counts only the options that can show, so the same slot means a different option as soon as one before it is switched on or off. If the drawn buttons and the slots ever disagree, the player clicks one caption and gets another option's actions. The suite should catch that, and it can only do so by changing isOn between two steps of a conversation that is under way.

The second gap is offerConversations. It is a public member of MenuGui, on by default, and a game turns it off when it draws the options as its own menu. The fixture's constructor adds the component and drops the reference that Add returns, so a test has no direct way to reach the setting. I keep that reference as a fixture member, menuGui, initialised where it is declared, which makes the constructor unnecessary. The component is still added while the fixture is being built, before a test body runs.

The new member is a third reference taken from the world, through services. The comment that speaks of "the two references below" would then be wrong, so I reword it to cover the references below without counting them. The order of the members still matters for the same reason: world comes first, and services has to come before menuGui.

The new cases need more conversations with several options. Today each option is a long push_back of a make_unique, and the one that is checked later needs a reference taken before the move, with a comment to explain it. Repeating that for several options would bury the point of each test. A static AddOption in the fixture makes the dialog, takes the reference, moves the dialog into the conversation and returns the reference. The explanation of why the reference stays good then stands once, beside the code it is about, and the existing test uses the helper too.

Most of the new checks ask which buttons the last pass drew and in what order. The existing conversation test asks this with a size check followed by one check per caption. I add Captions, which copies the captions out of gui.drawn(), and compare the whole list at once. For the existing test the list {"Ask about the lamp", "Leave"} demands exactly what the three checks demand: two buttons, with these captions, in this order. It stays an ASSERT, because the next line reads gui.drawn()[1].

The main new case starts with "Show the key" off and "Ask about the lamp" and "Leave" on. The first pass draws the last two. Then key.isOn becomes true, and after a step I expect "Show the key", "Ask about the lamp", "Leave", in the order the conversation holds them. On the default screen of 1280 by 720, "Leave" has its top at 720 - 16 - 36 = 668 and its left edge at (1280 - 260) / 2 = 510. Since options are laid out from the bottom, its rectangle must be the same with three options as with two. I compare it with the one saved earlier, and these whole numbers are exact in a float. I also check that the first option ends no lower than the second begins. I do not pin the gap between options, because the description of the layout promises only that they stack.

Next lamp.isOn becomes false, which leaves "Show the key" and "Leave". This is where stale slots would show. In the previous pass "Leave" was the third option, and now it is the second. A click on "Leave" must set leave.hasBeenChosen and leave key.hasBeenChosen and lamp.hasBeenChosen false. With slots remembered from the three-option pass, the same click would ask for a slot past the end or for some other option. With the present test's data, by contrast, the slots are the same from start to finish.

I deliberately stop at hasBeenChosen. What the conversation does after the choice depends on the option's conversationAction and on how an option without any actions is treated, and that belongs to tests of Conversation. A check here on whether the options come back would tie the GUI suite to behaviour that is not its own.

For the setting, I put a visible menu with a "Back" element beside a conversation with two options and turn offerConversations off. The expected captions are just "Back", and conversation.isActive() must still be true, otherwise the test could pass because the conversation had never started. Then I turn the setting on again and look for "Back" and "Leave" with FindButton. I do not compare a full list there, since the order between menus and options is probably fixed in the code but is not something this test should decide.

The menu case fits at the end of the existing menu test, after the click on "Rope" that is refused. Setting inventory.isVisible to false and stepping once must leave "Back" alone. I check the caption and not its position: whether the remaining menu moves into the free column is a layout question that the description of MenuGui does not settle. A separate test would only repeat the same setup for one more check.

An alternative is to call MenuGui::Layout directly with its offerConversations argument. That would check the layout function but not that OnGui passes the component's own setting to it, and it would miss the path from a click to an option. Going through drawn() and Click covers the whole path that a player uses. Each change is followed by a world.Step before anything is read, because drawn() holds only what the last pass drew.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui.h"
 #include "engine/headless_gui.h"
@@ -26,11 +29,26 @@
 
 // The same buttons the window shows, seen and clicked through the headless GUI.
 struct MenuGuiTest : ::testing::Test {
-  // Declared first because the two references below are taken from it and must not outlive it.
+  // Declared first because the references below are taken from it and must not outlive it.
   engine::World world{engine::WorldOptions{.consoleLog = false}};
   framework::PersistentServices& services = framework::PersistentServices::Get(world);
   engine::HeadlessGui& gui = *world.gui().headless();
-  MenuGuiTest() { services.sceneObject().Add<MenuGui>(); }
+  MenuGui& menuGui = services.sceneObject().Add<MenuGui>();
+
+  // What the last pass drew, in drawing order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const auto& button : gui.drawn()) captions.push_back(button.caption);
+    return captions;
+  }
+  // Adds an option after the others. The dialog stays at the same heap address when its owner
+  // changes, so the reference is good while the conversation keeps the option.
+  static ButtonDialog& AddOption(framework::Conversation& conversation, int id, std::string label, bool isOn) {
+    auto option = std::make_unique<ButtonDialog>(id, std::move(label), isOn);
+    ButtonDialog& ref = *option;
+    conversation.options.push_back(std::move(option));
+    return ref;
+  }
 };
 
 TEST_F(MenuGuiTest, VisibleMenusStandInColumnsOneButtonASlot) {
@@ -80,24 +98,22 @@
   ASSERT_TRUE(gui.Click("Rope"));
   world.Step(0.1f);
   EXPECT_EQ(items.clicks(), 1);
+  // A menu that closes takes its buttons with it; the other menu stays.
+  inventory.isVisible = false;
+  world.Step(0.1f);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Back"});
 }
 
 TEST_F(MenuGuiTest, AConversationOffersTheOptionsThatCanShowAndAClickChoosesOne) {
   auto& conversation = world.CreateObject("Talk").Add<framework::Conversation>();
-  conversation.options.push_back(std::make_unique<ButtonDialog>(1, "Hidden", false));
-  conversation.options.push_back(std::make_unique<ButtonDialog>(2, "Ask about the lamp", true));
-  auto leave = std::make_unique<ButtonDialog>(3, "Leave", true);
-  // Taken before the move. The dialog stays at the same heap address when its owner changes, so
-  // the reference is good while the conversation keeps the option.
-  ButtonDialog& leaveRef = *leave;
-  conversation.options.push_back(std::move(leave));
+  AddOption(conversation, 1, "Hidden", false);
+  AddOption(conversation, 2, "Ask about the lamp", true);
+  ButtonDialog& leave = AddOption(conversation, 3, "Leave", true);
   world.Step(0.1f);
   EXPECT_TRUE(gui.drawn().empty());  // not under way
   conversation.Interact();
   world.Step(0.1f);
-  ASSERT_EQ(gui.drawn().size(), 2u);
-  EXPECT_EQ(gui.drawn()[0].caption, "Ask about the lamp");
-  EXPECT_EQ(gui.drawn()[1].caption, "Leave");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Ask about the lamp", "Leave"}));
   const engine::Rect last = gui.drawn()[1].rect;
   // The options are laid out from the bottom: the last one ends a margin above the screen's lower
   // edge, centred across it.
@@ -105,7 +121,51 @@
   EXPECT_FLOAT_EQ(last.x + last.width / 2, static_cast<float>(world.screen().width) / 2);
   ASSERT_TRUE(gui.Click("Leave"));
   world.Step(0.1f);
-  EXPECT_TRUE(leaveRef.hasBeenChosen);
+  EXPECT_TRUE(leave.hasBeenChosen);
+}
+
+TEST_F(MenuGuiTest, OptionsSwitchedDuringAConversationComeAndGoAndAClickStillFindsItsOwn) {
+  auto& conversation = world.CreateObject("Talk").Add<framework::Conversation>();
+  ButtonDialog& key = AddOption(conversation, 1, "Show the key", false);
+  ButtonDialog& lamp = AddOption(conversation, 2, "Ask about the lamp", true);
+  ButtonDialog& leave = AddOption(conversation, 3, "Leave", true);
+  conversation.Interact();
+  world.Step(0.1f);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Ask about the lamp", "Leave"}));
+  const engine::Rect last = gui.drawn()[1].rect;
+  key.isOn = true;
+  world.Step(0.1f);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Show the key", "Ask about the lamp", "Leave"}));
+  // The stack grows upwards, so the last option stays where it was.
+  EXPECT_EQ(gui.drawn()[2].rect, last);
+  EXPECT_LE(gui.drawn()[0].rect.y + gui.drawn()[0].rect.height, gui.drawn()[1].rect.y);
+  lamp.isOn = false;
+  world.Step(0.1f);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Show the key", "Leave"}));
+  // Leave was the third option in the pass before and is the second now.
+  ASSERT_TRUE(gui.Click("Leave"));
+  world.Step(0.1f);
+  EXPECT_TRUE(leave.hasBeenChosen);
+  EXPECT_FALSE(key.hasBeenChosen);
+  EXPECT_FALSE(lamp.hasBeenChosen);
+}
+
+TEST_F(MenuGuiTest, WithConversationsNotOfferedOnlyTheMenusAreDrawn) {
+  auto& options = services.playerMenus().AddMenu("Options");
+  options.isVisible = true;
+  options.AddElement("Back");
+  auto& conversation = world.CreateObject("Talk").Add<framework::Conversation>();
+  AddOption(conversation, 1, "Ask about the lamp", true);
+  AddOption(conversation, 2, "Leave", true);
+  conversation.Interact();
+  menuGui.offerConversations = false;
+  world.Step(0.1f);
+  EXPECT_TRUE(conversation.isActive());  // under way all the same
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Back"});
+  menuGui.offerConversations = true;
+  world.Step(0.1f);
+  EXPECT_NE(gui.FindButton("Back"), nullptr);
+  EXPECT_NE(gui.FindButton("Leave"), nullptr);
 }
 
 }  // namespace
